The division points offered on an arc by centre, and the choice of which end a cut moves, each work out the arc's start and its end on the circle by hand, although the class already has an operation that answers both. The two should share that definition so they cannot drift apart, with results unchanged.

AddDivisionPoints and MoveEndToPoint both need the same pair of points: the start, which is the record's second point, and the end, which is the third point brought onto the circle. Each copies the second point into a local start array, declares an end array and calls EndOnCircle. TPCArcTool already has GetEndPoints, declared as giving the start point and the end point on the circle, so the rule for what counts as an end of this arc is spelled out more often than necessary. If that rule changes in one place, snapping and cutting could disagree about where the arc ends.

I have both functions ask GetEndPoints and keep only what is specific to them. AddDivisionPoints still needs its record copy for the circle square and the two angles. MoveEndToPoint needs only the centre besides the ends, so the full record copy there can go. A new helper would just be another name for an operation that exists, and calling EndOnCircle directly would leave the start half duplicated.

GetEndPoints is virtual, and the angular dimension derives from this class. A plain call would dispatch to an override if a derived kind has one, which could change the points these functions use today. I therefore qualify the call with TPCArcTool and say so in a comment. GetEndPoints writes nothing for an invalid element, but both functions return on a failed IsValidElement check before they reach the call, so the arrays are always filled. MoveEndToPoint takes its points before anything in the record changes, as it does now.

Take an arc with centre (0, 0), start (3, 0) and third point (0, 5). Today both functions get the start (3, 0) and the end (0, 3), because the radius is 3 and the third point lies off the circle; through GetEndPoints they get the same pair. With the third point on the centre, the end falls back to the start, (3, 0), in both forms. A test should pin the first case for the offered division points and for the end that a cut moves, with and without reverse, since a raw third point slipping in would show there.

@@ -173,10 +173,10 @@
 void TPCArcTool::AddDivisionPoints(tb::Handle element, TTool& tool) {
   if (!IsValidElement(element)) return;
   const ArcElementRecord a = *CircularArcRecord(element);
-  const double start[2] = {a.second.first, a.second.second};
   const double c[2] = {(a.circleMinX + a.circleMaxX) / 2, (a.circleMinY + a.circleMaxY) / 2};
-  double end[2];
-  EndOnCircle(a, end);
+  // Qualified, because the points wanted are this arc's own ends, whatever a derived kind answers.
+  double start[2], end[2];
+  TPCArcTool::GetEndPoints(element, start, end);
   tool.AddSegmentDivisionPoints(start, false);
   tool.AddArcDivisionPoints(c, a.startAngle, a.endAngle);
   tool.AddSegmentDivisionPoints(end, false);
@@ -263,11 +263,11 @@
 bool TPCArcTool::MoveEndToPoint(tb::Handle* element, std::int16_t, const double pick[2],
                                 const double newPoint[2], bool reverse) {
   if (!element || !IsValidElement(*element)) return false;
-  const ArcElementRecord arc = *CircularArcRecord(*element);
-  const double c[2] = {arc.first.first, arc.first.second};
-  const double start[2] = {arc.second.first, arc.second.second};
-  double end[2];
-  EndOnCircle(arc, end);
+  const Point2DRecord& centre = CircularArcRecord(*element)->first;
+  const double c[2] = {centre.first, centre.second};
+  // Qualified for the same reason as in AddDivisionPoints.
+  double start[2], end[2];
+  TPCArcTool::GetEndPoints(*element, start, end);
   // The answer selects the end to move: 0 is vertex 2, the start, and 1 is vertex 3. `reverse`
   // swaps the two.
   int answer = ChooseSplitPiece(c, start, end, newPoint, pick);
